The interrupt tests leave gaps. The parallel scan and the write blocked on a full pipe are ended by SIGINT only, and the long walk tries each job count with one signal. The blocked write also has no case where a reader takes some output and then stops, as a pager does. The endless list lacks a name arriving in two parts, a name followed by part of the next, and a whole name at `-j 1`. Please cover these, under the same expectations as today, and have failure traces name the signal rather than number it.

The scan test, the walk test and the blocked-write test each run the program, bring it to a certain point, send a signal and hand the run to `ExpectInterrupted`. That function checks the status, the single line on standard error, the one-second limit and that the output is whole lines. The checks are good, but the situations that reach them are uneven. The scan test loops over jobs "1" and "4" and always calls `SignalAndFinish(SIGINT)`. The blocked-write test does the same over "1" and "8". If SIGTERM were mishandled in either place, neither test would notice.

The walk test does use both signals, but through three hand-picked cases: SIGINT at 1 and 8, SIGTERM at 64. A failure at 64 therefore cannot be told apart from a failure of SIGTERM, because the two vary together. The endless-list test has a similar table with more columns, so I treat it separately.

The simplest remedy is to say once what a run is, a job count and a signal, and to have one helper give both signals for each job count. The walk test already has a local struct with exactly those two members, so I lift it to the namespace as `JobsAndSignal` and delete the local one. `BothSignalsAt({"1", "4"})` then yields four runs: SIGINT at 1 and 4, then SIGTERM at 1 and 4. The scan goes from two runs to four and the walk from three to six, and the walk's three present combinations are all among the six.

I could write the extra cases out by hand in each test instead. That keeps the tables visible, but it leaves room for gaps like the present ones: a hand-written table looks complete when it is not. For these three tests I want the full product, so a helper is the better fit. For the list test the product of option, job count, signal and list content would be large for little gain, so I keep its explicit table and extend it.

The traces deserve a small correction along the way. The scan and blocked-write tests trace only the job count, which becomes ambiguous as soon as two signals share it. The walk and list tests print the signal as a number, so on Linux a reader sees "signal 2" or "signal 15" and has to translate. `Describe` gives "-j 8, SIGTERM" for all four tests. It only distinguishes SIGINT from SIGTERM, which is enough because these are the only two signals that the cases use.

The blocked write has a second gap besides the signal. At present the pipe is left unread from start to end, so the program blocks once, in its first wait. With a pager, the reader takes a pipeful, the write wakes up, the program goes on and then blocks again. An interrupt that works in the first wait but not after a resumed write would slip through, and so would a line damaged where the resumed write joins the earlier output.

To cover this I need the wait for a full pipe twice in one run, so the loop that is now inline in the test becomes `WaitUntilOutputIsFull` on `PipedRun`. Its conditions are the same: it ends when the pipe holds something and the count of unread bytes has not changed for 200 ms, and it fails the test if the program ends or 60 seconds pass. Because its assertions return only from the method itself, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test also keeps its own check that something is unread.

Starting the wait afresh matters for the second use. `unread` begins at -1 and the loop goes on while it is zero or less, so a pipe that has just been emptied does not count as still. Suppose the pipe holds 60,000 bytes and the reader takes them all. The second wait may first see 0, keeps looping, sees the count climb as the program refills the pipe, and returns only 200 ms after the count settles above zero.

`ReadOnce` is a single call of `ReadAvailable` on the output pipe, appending to `out`. I do not loop until the pipe is empty, because the program refills it as I read, and such a loop could drain the whole run. `SignalAndFinish` appends the rest to the same string, so `ExpectInterrupted` sees the taken bytes and the remaining bytes as one text. A line that straddles the two reads must therefore still come out whole.

The folder holds 60 images, and the comment beside them puts a pipe at about 15 lines. One pipeful taken and another waiting come to about 30 lines, so the program should still have plenty left to write when the signal arrives. The check that fewer than 60 lines were written stays in force for both variants. With two job counts, two signals and two kinds of reader, the test has eight runs where it has two now, and each waits at least 200 ms per full pipe, which I find acceptable.

In the endless-list test, the present table gives a whole name only with `--files-from` at `-j 8`, in one write. I add the same content at `-j 1`, and two further kinds of content. One is a name that arrives in two parts. The other is a whole name followed by the start of the next, which is what a producer stopped in the middle of a write leaves behind. Each new kind appears once with `--files-from` and once with `--files0-from`, so both line ends are tried.

Take an image path of `/tmp/t/image.vhdx`. The present partial case gives `/tmp/` and expects no output line. In the two-part case the test gives `/tmp/`, waits until the program is reading, then gives `t/image.vhdx` and the end character. In the other new case it gives the full path, the end character and then `/tmp/` in one write. Both expect at most one output line, since only one name is complete, and the leftover `/tmp/` must not cause a second line or a message on standard error.

I keep the bound at "at most one" rather than "exactly one". The test's own comment says that a whole name is inspected whole or not at all, so whether its line appears before the signal is not promised. The wait between the two parts has one harmless looseness: it may see the program in its read just before the first bytes are taken, in which case both parts arrive together and the run amounts to the whole-name case. The expectation holds either way.

What the tests pin down afterwards is that the signal, the job count and the history of the pipe or the list make no difference to the outcome. All new runs go through `ExpectInterrupted`, and no present check is weakened. The one assumption I rely on is that SIGTERM is handled like SIGINT during a scan and a blocked write. The walk and list tests already hold SIGTERM to the same status and message, so this is very probably so. The comments above the scan, blocked-write and list tests name the cases they cover, so I bring those into line as well.

@@ -130,6 +130,28 @@
     return bytes;
   }
 
+  // Waits until the program is held up in its write: the standard output pipe
+  // holds something and has stopped filling for 200 ms (a slow start, as under
+  // ThreadSanitizer, is not a full pipe).
+  void WaitUntilOutputIsFull() {
+    int unread = -1;
+    Clock::time_point still = Clock::now();
+    const Clock::time_point start = Clock::now();
+    while (unread <= 0 || Clock::now() - still < std::chrono::milliseconds(200)) {
+      ASSERT_TRUE(Running()) << "the program ended without waiting for the pipe";
+      ASSERT_LT(Clock::now() - start, std::chrono::seconds(60));
+      if (const int now = Unread(); now != unread) {
+        unread = now;
+        still = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Moves what the standard output pipe holds now to `out`, in one read, as a
+  // reader does that then stops.
+  void ReadOnce() { ReadAvailable(out_, out); }
+
   // True while the program runs.
   bool Running() {
     if (exited_) return false;
@@ -190,8 +212,28 @@
 
 bool SignalsReachTheProgram() { return !WindowsJsonProgramUnderTest(); }
 
-// Images through a mount that delays every request by 5 ms: SIGINT once the
-// first line is out ends the scan at one job and at four.
+// One run of a test: its -j and the signal that ends it.
+struct JobsAndSignal {
+  const char* jobs;
+  int signal;  // SIGINT or SIGTERM
+};
+
+// Every one of `jobs` with SIGINT, then every one with SIGTERM.
+std::vector<JobsAndSignal> BothSignalsAt(const std::vector<const char*>& jobs) {
+  std::vector<JobsAndSignal> runs;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const char* count : jobs) runs.push_back({count, signal});
+  }
+  return runs;
+}
+
+// The run as a failure's trace names it: "-j 8, SIGTERM".
+std::string Describe(const JobsAndSignal& run) {
+  return std::string("-j ") + run.jobs + ", " + (run.signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Images through a mount that delays every request by 5 ms: SIGINT or SIGTERM
+// once the first line is out ends the scan at one job and at four.
 TEST(JsonInterrupt, CtrlCEndsAParallelScanBetweenWholeLines) {
   if (!SignalsReachTheProgram()) GTEST_SKIP() << "POSIX signals reach the Linux program only";
   if (const auto reason = SlowMount::Unavailable()) GTEST_SKIP() << *reason;
@@ -204,15 +246,15 @@
   fs::create_directory(scratch.path() / "mount");
   const SlowMount mount(source, scratch.path() / "mount", 5000);
 
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    PipedRun run({"-p", mount.path().string(), "-j", jobs});
+  for (const JobsAndSignal& c : BothSignalsAt({"1", "4"})) {
+    SCOPED_TRACE(Describe(c));
+    PipedRun run({"-p", mount.path().string(), "-j", c.jobs});
     const Clock::time_point start = Clock::now();
     while (run.Unread() == 0 && run.Running() && Clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(run.Running()) << "the scan ended before the signal";
-    run.SignalAndFinish(SIGINT);
+    run.SignalAndFinish(c.signal);
     ExpectInterrupted(run);
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     EXPECT_LT(lines.size(), static_cast<std::size_t>(kImages)) << "the scan went on after the interrupt";
@@ -236,12 +278,8 @@
   fs::create_directory(scratch.path() / "mount");
   const SlowMount mount(source, scratch.path() / "mount", 2000);
 
-  struct Case {
-    const char* jobs;
-    int signal;
-  };
-  for (const Case& c : {Case{"1", SIGINT}, Case{"8", SIGINT}, Case{"64", SIGTERM}}) {
-    SCOPED_TRACE(std::string("-j ") + c.jobs + ", signal " + std::to_string(c.signal));
+  for (const JobsAndSignal& c : BothSignalsAt({"1", "8", "64"})) {
+    SCOPED_TRACE(Describe(c));
     PipedRun run({"-r", "-p", mount.path().string(), "-j", c.jobs});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run.Running()) << "the walk ended before the signal";
@@ -251,9 +289,10 @@
   }
 }
 
-// Standard output is a pipe that nobody reads: once it is full, the program
-// waits in its write. SIGINT ends it within a second, and what the pipe
-// holds is whole lines.
+// Standard output is a pipe that nobody reads, or whose reader takes what it
+// holds once and then stops, as a pager does: whenever it is full, the program
+// waits in its write. SIGINT or SIGTERM ends it within a second, and what went
+// through the pipe and what it still holds are together whole lines.
 TEST(JsonInterrupt, AWriteBlockedOnAnUnreadPipeEndsWithinASecond) {
   if (!SignalsReachTheProgram()) GTEST_SKIP() << "POSIX signals reach the Linux program only";
   testsupport::ScratchDirectory scratch;
@@ -263,27 +302,23 @@
   // Far more lines than a pipe holds (64 KiB, about 15 lines).
   for (int i = 0; i < 60; ++i) image.WriteTo((folder / ("image-" + std::to_string(100 + i) + ".vhdx")).string());
 
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(jobs);
-    PipedRun run({"-p", folder.string(), "-j", jobs});
-    // Full: the pipe has stopped filling for 200 ms, after its first line
-    // (a slow start, as under ThreadSanitizer, is not a full pipe).
-    int unread = -1;
-    Clock::time_point still = Clock::now();
-    const Clock::time_point start = Clock::now();
-    while (unread <= 0 || Clock::now() - still < std::chrono::milliseconds(200)) {
-      ASSERT_TRUE(run.Running()) << "the program ended without waiting for the pipe";
-      ASSERT_LT(Clock::now() - start, std::chrono::seconds(60));
-      if (const int now = run.Unread(); now != unread) {
-        unread = now;
-        still = Clock::now();
+  for (const bool readOnce : {false, true}) {
+    for (const JobsAndSignal& c : BothSignalsAt({"1", "8"})) {
+      SCOPED_TRACE(Describe(c) + (readOnce ? ", the pipe read once" : ", the pipe not read"));
+      PipedRun run({"-p", folder.string(), "-j", c.jobs});
+      ASSERT_NO_FATAL_FAILURE(run.WaitUntilOutputIsFull());
+      ASSERT_GT(run.Unread(), 0);
+      if (readOnce) {
+        // The write goes on, and waits again once the pipe is full again.
+        run.ReadOnce();
+        ASSERT_FALSE(run.out.empty());
+        ASSERT_NO_FATAL_FAILURE(run.WaitUntilOutputIsFull());
+        ASSERT_GT(run.Unread(), 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(unread, 0);
-    run.SignalAndFinish(SIGINT);
-    ExpectInterrupted(run);
-    EXPECT_LT(JsonLines(run.out).size(), 60U);
+      run.SignalAndFinish(c.signal);
+      ExpectInterrupted(run);
+      EXPECT_LT(JsonLines(run.out).size(), 60U);
+    }
   }
 }
 
@@ -291,14 +326,17 @@
 // program waits in the read, and SIGINT or SIGTERM ends it within a second,
 // with the interrupt's line only (no line about a list that could not be
 // read) and status 130, at any -j, whatever came of the list before: nothing,
-// part of a name, or a whole name (inspected whole or not at all).
+// part of a name, a whole name at once or in two parts, or a whole name and
+// part of the next (a whole name is inspected whole or not at all).
 TEST(JsonInterrupt, AListThatNeverEndsEndsWithinASecond) {
   if (!SignalsReachTheProgram()) GTEST_SKIP() << "POSIX signals reach the Linux program only";
   testsupport::ScratchDirectory scratch;
   const std::string image = (scratch.path() / "image.vhdx").string();
   testsupport::PluginImage::Build({}).WriteTo(image);
 
-  enum class Given { kNothing, kPartOfAName, kAName };
+  const std::string part = image.substr(0, 5);
+
+  enum class Given { kNothing, kPartOfAName, kAName, kANameInTwoParts, kANameAndPartOfTheNext };
   struct Case {
     const char* option;
     char end;
@@ -310,17 +348,29 @@
                         Case{"--files0-from", '\0', "1", SIGTERM, Given::kPartOfAName},
                         Case{"--files-from", '\n', "8", SIGTERM, Given::kPartOfAName},
                         Case{"--files0-from", '\0', "8", SIGINT, Given::kNothing},
-                        Case{"--files-from", '\n', "8", SIGINT, Given::kAName}}) {
-    SCOPED_TRACE(std::string(c.option) + " -, -j " + c.jobs + ", signal " + std::to_string(c.signal) + ", given " +
+                        Case{"--files-from", '\n', "8", SIGINT, Given::kAName},
+                        Case{"--files-from", '\n', "1", SIGTERM, Given::kAName},
+                        Case{"--files-from", '\n', "1", SIGINT, Given::kANameInTwoParts},
+                        Case{"--files0-from", '\0', "8", SIGTERM, Given::kANameInTwoParts},
+                        Case{"--files-from", '\n', "8", SIGTERM, Given::kANameAndPartOfTheNext},
+                        Case{"--files0-from", '\0', "1", SIGINT, Given::kANameAndPartOfTheNext}}) {
+    SCOPED_TRACE(std::string(c.option) + " -, " + Describe({c.jobs, c.signal}) + ", given " +
                  std::to_string(static_cast<int>(c.given)));
     PipedRun run({c.option, "-", "-j", c.jobs}, Input::kEndlessPipe);
-    if (c.given == Given::kPartOfAName) run.Give(image.substr(0, 5));
+    if (c.given == Given::kPartOfAName) run.Give(part);
     if (c.given == Given::kAName) run.Give(image + c.end);
+    if (c.given == Given::kANameInTwoParts) {
+      run.Give(part);
+      run.WaitUntilReadingStandardInput();
+      run.Give(image.substr(part.size()) + c.end);
+    }
+    if (c.given == Given::kANameAndPartOfTheNext) run.Give(image + c.end + part);
     run.WaitUntilReadingStandardInput();
     ASSERT_TRUE(run.Running()) << "the program did not wait for the rest of the list";
     run.SignalAndFinish(c.signal);
     ExpectInterrupted(run);
-    EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), c.given == Given::kAName ? 1 : 0);
+    const bool noWholeName = c.given == Given::kNothing || c.given == Given::kPartOfAName;
+    EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), noWholeName ? 0 : 1);
   }
 }
 
